The whole-program test for the layer page and the powder diagram runs with a single set of answers: layer l = 1 and a 2-theta range of 10 to 40. If the program ignored what the user types and always used those values, the test could not tell. We want a further run with layer 2 and a range of 15 to 35, checking that the PostScript page and the peak list report them. The existing run must send the same input as before.

The present case feeds one fixed string of answers to tarvo. In the main-menu R dialogue it asks for a PostScript file called layer and types 1 as the layer number. In the dataset-menu G dialogue it types 10 40 as the 2-theta range. Both values occur in one combination only, so a program that discarded the typed text and fell back on layer 1 or on 10 to 40 would produce the same output. Small round values like these are plausible built-in defaults, which makes the blind spot a real one.

The remedy is a second run that differs from the first in exactly those two answers. I could copy the whole answer string into a second case, but it also carries the cell, the lattice, the space group and the menu path. Two copies of that dialogue would have to be kept in step by hand whenever a prompt changes. I prefer one function, ylid_answers, that takes the layer and the range as text and builds the dialogue around them. Text parameters suit this because the answers are typed text anyway, and the range is two numbers on one line.

For the existing case, ylid_answers("1", "10 40") has to yield exactly the string used today. The R part becomes "R\nS\nP\nlayer\n\n" followed by 1 and a newline, and the G part becomes "D\nG\n\n" followed by 10 40 and the same trailing answers. The input is therefore unchanged character for character, and that case's checks stay as they are. With "2" and "15 35" only those two answers differ, so every prompt is reached in the same order.

The new case should pin down the text that reports the choices. On the page that is the caption with l =   2, and in ylid.tvo it is the heading with 15.00 < 2-theta < 35.00. If the program ignored the typed layer or range, the matching search would fail. I expect the number widths to match those for layer 1 and for 10 to 40, because the new values have the same number of digits.

I leave the 10 that is typed later in the G dialogue alone. It is probably the contributor threshold, so the expected heading keeps 10.00 % there. Varying it as well would rest the test on my reading of that prompt, whereas the layer and the range are clear from the dialogue. The wavelength also stays at 1.54178, since the blank answer before the range is the same in both runs.

The second run gets its own scratch folder, so neither its layer.eps nor its listing can be confused with those of the first run. It also checks that the program finishes within the time limit with status 0. For the drawing itself I only require that " F\n" occurs in the page at all. I have no firm count for layer 2, and a guessed minimum would say more about the data than about the dialogue.

@@ -12,17 +12,22 @@
 
 using tarvo_test::occurrences;
 
+// The whole dialogue, with the layer number and the 2-theta range as typed.
+std::string ylid_answers(const std::string& layer, const std::string& two_theta) {
+  return
+      "5.9541 9.0263 18.3688 90 90 90\n0 0 0 0 0 0\nMo\n\n\nP\n"  // cell, crystal data, lattice
+      "S\nS\nO\nP\nA\n"                                          // space group P2(1)2(1)2(1)
+      "R\nS\nP\nlayer\n\n" + layer + "\n"  // all equivalents, PostScript of the layer
+      "Z\n\n"                  // the screen plot: no window
+      "R\nE\n"                 // the settings are kept for the run
+      "D\nG\n\n" + two_theta + "\n\n\n10\n\n\n"  // powder diagram with the peak list
+      "E\nQ\n";
+}
+
 TEST(LayerPowderRun, YlidLayersAndPowderDiagram) {
   tarvo_test::ScratchDir dir;
   dir.copy_in(std::string(TARVO_TEST_DATA) + "/real/ylid/ylid.hkl", "ylid.hkl");
-  const std::string answers =
-      "5.9541 9.0263 18.3688 90 90 90\n0 0 0 0 0 0\nMo\n\n\nP\n"  // cell, crystal data, lattice
-      "S\nS\nO\nP\nA\n"                                          // space group P2(1)2(1)2(1)
-      "R\nS\nP\nlayer\n\n1\n"  // all equivalents, PostScript of layer l = 1
-      "Z\n\n"                  // the screen plot: no window
-      "R\nE\n"                 // the settings are kept for the run
-      "D\nG\n\n10 40\n\n\n10\n\n\n"  // powder diagram with the peak list
-      "E\nQ\n";
+  const std::string answers = ylid_answers("1", "10 40");
   const tarvo_test::RunResult run = tarvo_test::run_tarvo(dir.path(), {"-t", "ylid"}, answers, 60);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
@@ -47,4 +52,21 @@
   EXPECT_EQ(tvo.find("nan"), std::string::npos);
 }
 
+// The page and the peak list follow the typed layer number and range.
+TEST(LayerPowderRun, TypedLayerAndRangeAreUsed) {
+  tarvo_test::ScratchDir dir;
+  dir.copy_in(std::string(TARVO_TEST_DATA) + "/real/ylid/ylid.hkl", "ylid.hkl");
+  const std::string answers = ylid_answers("2", "15 35");
+  const tarvo_test::RunResult run = tarvo_test::run_tarvo(dir.path(), {"-t", "ylid"}, answers, 60);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+
+  const std::string eps = dir.read("layer.eps");
+  EXPECT_NE(eps.find("(Layer   l =   2,  +h down, +k to right) 50 675 T\n"), std::string::npos);
+  EXPECT_GT(occurrences(eps, " F\n"), 0);
+  EXPECT_NE(dir.read("ylid.tvo").find(
+                " Lambda =  1.54178   15.00 < 2-theta < 35.00   Contributor threshold = 10.00 %\n"),
+            std::string::npos);
+}
+
 }  // namespace
